Turning the remote-control service off can hang the plug-in. When the accept-connections setting is switched off by one of the remote client's own changes, which the engine takes at the start of a block, the audio thread ends up waiting for itself and never returns. The switch is also unguarded when two threads change the setting at once, or when one changes it during cleanup. The service should go off cleanly, before that same block is rendered, and simultaneous switches should leave one service or none, matching the stored setting.

I start from the wait in stopRemoteControl. It sets changeMirror to null and then yields for as long as changeMirrorUsers is not 0, so that no thread is still inside the service when it is destroyed. That is sound as long as the thread that stops the service is not itself one of the counted users. If it is, the count cannot reach 0, because the only code that would lower it sits further up the same call stack.

Render creates exactly that situation. It raises changeMirrorUsers, calls applyQueuedChanges on the service, and lowers the count afterwards. The client's changes go through the host callback, the same road the editor's edits take, and the engine's half of such an edit sets the value with persist. So a client's change of kRemoteControlId probably arrives in setParameter while render is still inside applyQueuedChanges. There setParameter calls followRemoteControlSetting directly.

Take a running service and a client that sends 0.0 for id 273. Under the present lines render raises the count from 0 to 1 and applies the change. The nested setParameter stores 0.0, wanted becomes false because 0.0 is not above 0.01f, and remoteControlRunning is true, so the service is stopped. stopRemoteControl then finds a count of 1 that belongs to its own thread, and it yields forever. The audio thread is lost and the block never ends.

The tempting small repair is to let the wait ignore the calling thread's own count. That would exchange the hang for something worse, because the service would be destroyed while its own applyQueuedChanges is still running further up the stack, and the function would return into a deleted object. The stop has to happen after applyQueuedChanges has returned, so the decision must be postponed and not merely let through.

I therefore give render a ClientChangeScope for the time it applies the queue. It is a per-thread marker that records which master is being served. When setParameter sees kRemoteControlId, it looks for such a scope of its own master on the calling thread. If there is one, it only sets settingChanged there; otherwise it follows the setting at once, as it does today. Render reads the flag, leaves both scopes, and only then calls followRemoteControlSetting, before the base class renders the block.

With the same example, the new lines behave as follows. The nested setParameter stores 0.0 and sets settingChanged. applyQueuedChanges returns and the count falls back to 0. Then followRemoteControlSetting reads 0.0 and stops the service without waiting for its own thread. If the client sends 0.0 and then 1.0 in one batch, the setting is read once, after both changes, and it is 1.0 with remoteControlRunning still true, so the service simply stays on.

The marker is thread-local because the question is strictly whether this thread is inside the service. A flag on the master would also hold back a change that the editor makes on another thread during the same moment, and that change has no reason to wait. The scopes are linked to the enclosing one and compared by master, so a scope that belongs to a different master does not postpone this master's switch.

The second weakness is in followRemoteControlSetting itself. It reads the setting, tests remoteControlRunning and then acts, with nothing to keep a second thread out between the test and the action. Suppose the service is off and two threads set 1.0 together. Both can find remoteControlRunning false and both call startRemoteControl, and the second start probably replaces a service that changeMirror already refers to. The cleanup function tests and clears the same flag and can collide with a change in the same way.

A mutex around the switch closes this, and cleanup takes it as well. The setting is read under the lock, after the caller has stored its value, so when two threads store opposite values the later holder sees the final one and the service ends up matching it. One lock serves every master in the process. Switching is rare, and the price is that two instances switching at the same moment take turns.

Holding a lock while waiting for changeMirrorUsers is only safe if a counted thread never asks for that lock. In setParameter the follow step comes before the count is raised, and the nested case inside render is now postponed, so for one master neither path needs the lock while it is counted. I also turn the raise and lower pairs into a small scope object, MirrorUse. In render it makes it plain that the count has been given back before the setting is followed, and it gives the count back if a call into the service throws.

One cost remains. When a client switches the service off, the teardown still runs on the audio thread, so that one block can take longer than usual. The present lines already do this work on whichever thread sets the value, so it is no new burden. Handing it to a worker would need an owner and a join at shutdown, and it would also mean that the service is no longer off when the call returns. I prefer the simple order here.

A test should run a master on a free port with a host callback that passes the client's change back with persist. It should have a client send 0.0 for id 273, call render once, and check that the call returns with isRemoteControlRunning false. A second case should send off and on before one block and expect the service to be running still. A third should toggle the setting from two threads, and after both have finished check that isRemoteControlRunning agrees with the stored value, provided that each start succeeds. A change made outside render should still take effect before setParameter returns.

@@ -9,8 +9,59 @@
 #include "plugin/KestrinEngine.h"
 
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <thread>
+
+namespace
+{
+/** Held while a master's remote-control service is switched; one for all masters, as switching is rare. */
+std::mutex remoteSwitchLock;
+
+/** Counts the calling thread among those inside the service: stopRemoteControl waits for them to leave. */
+class MirrorUse
+{
+public:
+    explicit MirrorUse(std::atomic<int>& users) : users(users) { users.fetch_add(1); }
+    ~MirrorUse() { users.fetch_sub(1); }
+    MirrorUse(const MirrorUse&) = delete;
+    MirrorUse& operator=(const MirrorUse&) = delete;
+
+private:
+    std::atomic<int>& users;
+};
+
+/** Marks that the calling thread is applying a master's queued client changes. */
+class ClientChangeScope
+{
+public:
+    explicit ClientChangeScope(const KestrinMasterEngine& master) : master(&master), outer(current)
+    {
+        current = this;
+    }
+    ~ClientChangeScope() { current = outer; }
+    ClientChangeScope(const ClientChangeScope&) = delete;
+    ClientChangeScope& operator=(const ClientChangeScope&) = delete;
+
+    /** The calling thread's scope for master; null when it is applying none of its changes. */
+    static ClientChangeScope* find(const KestrinMasterEngine& master)
+    {
+        ClientChangeScope* scope = current;
+        while (scope != nullptr && scope->master != &master) scope = scope->outer;
+        return scope;
+    }
+
+    /** Whether one of the changes set the remote-control setting. */
+    bool settingChanged = false;
+
+private:
+    const KestrinMasterEngine* const master;
+    ClientChangeScope* const outer;
+    static thread_local ClientChangeScope* current;
+};
+
+thread_local ClientChangeScope* ClientChangeScope::current = nullptr;
+}
 
 KestrinMasterEngine::KestrinMasterEngine(void* plug) : ZuzavUvivurEngine(plug, kPartCount)
 {
@@ -44,8 +95,11 @@
 {
     stopPartJobs();
     // The service reads the parts: it stops before they go.
-    if (remoteControlRunning) stopRemoteControl();
-    remoteControlRunning = false;
+    {
+        const std::lock_guard<std::mutex> lock(remoteSwitchLock);
+        if (remoteControlRunning) stopRemoteControl();
+        remoteControlRunning = false;
+    }
     ZuzavUvivurEngine::cleanup();
 }
 
@@ -83,12 +137,16 @@
 void KestrinMasterEngine::setParameter(int id, float value, int source, int persist)
 {
     ZuzavUvivurEngine::setParameter(id, value, source, persist);
-    if (id == kRemoteControlId) followRemoteControlSetting();
+    if (id == kRemoteControlId)
+    {
+        // A client's own change arrives from inside the service, which cannot stop there: render follows it.
+        if (ClientChangeScope* changes = ClientChangeScope::find(*this)) changes->settingChanged = true;
+        else followRemoteControlSetting();
+    }
     // Host automation changes no listener: the service must still mirror them to its client. It only
     // marks the value as stale, so this is safe on the audio thread.
-    changeMirrorUsers.fetch_add(1);
+    const MirrorUse use(changeMirrorUsers);
     if (MasterRemoteControl* remote = changeMirror.load()) remote->parameterChanged(id, value, this, 0);
-    changeMirrorUsers.fetch_sub(1);
 }
 
 int KestrinMasterEngine::render(XjAudioBufferStereoBundle** outputs, int frames, int a, void* work,
@@ -96,14 +154,22 @@
 {
     // The service's thread only queues a client's changes: the engine takes them here, on the audio thread.
     const AudioThreadLogScope audioThread;
-    changeMirrorUsers.fetch_add(1);
-    if (MasterRemoteControl* remote = changeMirror.load()) remote->applyQueuedChanges();
-    changeMirrorUsers.fetch_sub(1);
+    bool settingChanged = false;
+    {
+        const MirrorUse use(changeMirrorUsers);
+        ClientChangeScope changes(*this);
+        if (MasterRemoteControl* remote = changeMirror.load()) remote->applyQueuedChanges();
+        settingChanged = changes.settingChanged;
+    }
+    // Only now is this thread out of the service, so that it may stop.
+    if (settingChanged) followRemoteControlSetting();
     return ZuzavUvivurEngine::render(outputs, frames, a, work, level, second, c, d);
 }
 
 void KestrinMasterEngine::followRemoteControlSetting()
 {
+    // Read under the lock: of several threads switching at once, the last one sees the final value.
+    const std::lock_guard<std::mutex> lock(remoteSwitchLock);
     // The stored value changes only when the setting is persisted (the base ignores other changes).
     const bool wanted = getParameterValue(kRemoteControlId) > 0.01f;
     if (wanted && !remoteControlRunning)
@@ -135,7 +201,8 @@
 
 void KestrinMasterEngine::stopRemoteControl()
 {
-    // No thread may still be telling the service of a change when it goes.
+    // No thread may still be telling the service of a change when it goes. The caller must be outside
+    // the service too (see ClientChangeScope): it would wait for itself here.
     changeMirror.store(nullptr);
     while (changeMirrorUsers.load() != 0)
         std::this_thread::yield();
